Each key of a task request and of the worker's reports is written out twice as a string literal, once where the field is encoded and once where it is decoded. The compiler cannot notice when the two spellings differ, and one unknown key makes the decoder refuse the whole request. Adding a setting also means repeating its conversion to and from text by hand. Please give each key a single spelling that both directions use, and describe each output and run setting once for both. The bytes sent and what the decoders accept must stay as they are.

A request travels as a series of fields, and today its format is described twice. EncodeRequest has one EncodeField call per setting, each with a literal key, and DecodeRequest has a long else-if chain that compares the received key with the same literals. The reports have the same split: EncodeProgress and EncodeOutcome write "progress", "error", "finished" and "stopped", and DecodeReport compares against its own copies of those words. The comment at the top of the file even warns that a key has to change on both sides together.

The cause is that nothing in the code connects the two lists. If I rename "log-level" in the encoder only, everything still compiles. The decoder then reaches its last else branch, sets valid to false and returns false for the whole request. The opposite mistake is quieter: a setting that only the decoder knows is never sent, so the request keeps that member's default and no failure points to it.

The value conversions are repeated in the same way. The three booleans go out through Flag and come back through a separate comparison with "1". The integers go out through std::to_string and come back through ParseNumber. For each new setting, someone has to pick the right pair by hand, although the member's type already determines which pair is right.

The nine output and run settings, from the output's name to the progress interval, are plain members of the request that occur once and depend on nothing else. I want one function, VisitSettings, that names each of them with its key and hands both to a visitor. If its request parameter is a template type, the same function serves a const request when encoding and a mutable one when decoding. The encoder's visitor appends a field, and the decoder's visitor parses into the member whose key matches.

The conversions become two small overload sets, FormatValue and ParseValue, for strings, booleans and integers. The member's type then selects both halves. A setting of some other type, such as a 64-bit integer, does not slip through: ParseValue takes its target by reference, so no overload accepts it, and the compiler stops at that point. Flag is no longer needed, because the boolean overload of FormatValue returns the same "1" or "0".

I considered only replacing the literals with named constants. That removes the risk of two spellings, but each setting would still need an encoder line and a decoder branch, so one of them could still be forgotten. A table of member pointers is the other obvious choice. However, several of these settings sit inside request.output while others sit directly in the request, so the table would need accessor functions for each row. The visitor reaches both levels with ordinary member expressions and is shorter.

Not everything belongs in the visitor. The inputs repeat, and "input-options" applies to the input read last, so those two keys have an order rule that a flat list cannot express. "end" is a marker rather than a value. "task" is a plain integer, but it goes out before the inputs, and moving it would change the bytes. These four keys stay as explicit branches and get shared constants, as do the four report keys.

The byte order has to be preserved, so VisitSettings lists the settings exactly as EncodeRequest sends them now: output, output-options, input-hook, output-hook, join, priority, log-level, hooks and progress-interval. Take a request with join set, priority 3 and log level 24. The present lines produce "join:1:1\n", "priority:1:3\n" and "log-level:2:24\n" one after another. With the visitor, the boolean overload gives "1" and the integer overload gives "3" and "24", so the same three fields come out in the same order.

On the decoding side, the final else branch now sets valid to false first and then visits the settings. Only a matching key can change valid, and it does so with the result of ParseValue. A field "what:0:\n" matches none of the explicit branches today and makes DecodeRequest return false. Under the new lines it also matches no name in VisitSettings, so valid stays false and the request is refused as before. A field after "end" is still refused by the first branch, which comes before all of this.

The boolean rule is easy to tighten by accident. Today "join:1:2\n" is accepted and reads as false, because any value but "1" counts as false and is no error. The boolean overload of ParseValue keeps that: it assigns the result of the comparison and returns true. The integers keep their strictness, since their overload passes on the result of ParseNumber. A value such as "5x" for "priority" should therefore still be refused, because ParseNumber is the same function that judges it today.

The string overload of ParseValue moves the text into the member, as the present branches for "output", "output-options" and "hooks" do. The visitor goes on to compare the remaining names after a match, but it does not read the value again as long as the keys differ from each other, which they do. A second entry with the same key would parse a string that has already been moved from, so a new setting needs a key of its own. Going through nine short names for each setting field costs nothing worth optimising in a message that is sent once per task.

The reports need less. A progress report and an outcome have different shapes, and DecodeReport builds each one differently, so a shared description would only obscure three short functions. Constants for the four keys are enough there. An error still takes precedence over finished in EncodeOutcome, and "stopped" still passes with both flags left false. The conversion effects also call EncodeField, with keys of their own such as "levels" and "flip". Its signature does not change, so they are not affected.

The comment at the head of the file becomes wrong with this, because the two directions no longer share keys only as literals. It should say where the keys now stand. It should keep the warning that DecodeRequest refuses a request over an unknown key, because that still matters if the program and the worker ever come from different builds.

The existing tests already decode an encoded request, cut one off at various lengths and feed an unknown key, and they should hold without change. A round trip alone would not notice a key that changes on both sides at once, so a useful extra test would compare the text of a fully populated request with a literal string. It should also pin down "join:1:2\n" reading as false and a non-numeric priority being refused. Together these cases fix the format itself, and not just the agreement between the two directions.

@@ -3,8 +3,9 @@
  * socket. EncodeRequest, EncodeProgress and EncodeOutcome build their text with EncodeField. On
  * the receiving side bytes go into a FieldReader, whose Next cuts off one complete field per call;
  * DecodeRequest gathers those into a TaskRequest, and DecodeReport reads a single field as a
- * report. The two directions share their keys only as string literals, so a key has to change on
- * both sides together: DecodeRequest rejects the whole request over a key it does not know.
+ * report. Both directions take their keys from one place: the key constants below and
+ * VisitSettings, which names a request's output and run settings. DecodeRequest rejects the whole
+ * request over a key it does not know, so the program and its worker have to agree on the keys.
  */
 #include "TaskMessage.h"
 
@@ -54,7 +55,49 @@
     return std::to_string(a) + ' ' + std::to_string(b);
 }
 
-const char* Flag(bool on) { return on ? "1" : "0"; }
+// The keys that the encoders and the decoders share, except those in VisitSettings.
+constexpr std::string_view kTaskKey = "task";
+constexpr std::string_view kInputKey = "input";
+constexpr std::string_view kInputOptionsKey = "input-options";
+constexpr std::string_view kEndKey = "end";
+constexpr std::string_view kProgressKey = "progress";
+constexpr std::string_view kFinishedKey = "finished";
+constexpr std::string_view kErrorKey = "error";
+constexpr std::string_view kStoppedKey = "stopped";
+
+// A setting as the value of its field; the setting's type picks the form.
+const std::string& FormatValue(const std::string& value) { return value; }
+std::string FormatValue(bool value) { return value ? "1" : "0"; }
+std::string FormatValue(int value) { return std::to_string(value); }
+
+// The way back; false when `text` is no such value. A string setting takes the text over.
+bool ParseValue(std::string& text, std::string& value) {
+    value = std::move(text);
+    return true;
+}
+
+bool ParseValue(std::string& text, bool& value) {
+    // Any text but "1" reads as false and is not an error.
+    value = text == "1";
+    return true;
+}
+
+bool ParseValue(std::string& text, int& value) { return ParseNumber(text, value); }
+
+// Calls visit(key, member) for each output and run setting, in the order they are sent. Both
+// directions go through here, so a new setting needs one line, with a key of its own.
+template <typename Request, typename Visitor>
+void VisitSettings(Request& request, const Visitor& visit) {
+    visit("output", request.output.name);
+    visit("output-options", request.output.options);
+    visit("input-hook", request.output.videoInputHook);
+    visit("output-hook", request.output.videoOutputHook);
+    visit("join", request.output.join);
+    visit("priority", request.priority);
+    visit("log-level", request.logLevel);
+    visit("hooks", request.hooks);
+    visit("progress-interval", request.progressIntervalMs);
+}
 
 }  // namespace
 
@@ -110,24 +153,18 @@
 }
 
 std::string EncodeRequest(const TaskRequest& request) {
-    std::string text = EncodeField("task", std::to_string(request.task));
+    std::string text = EncodeField(kTaskKey, std::to_string(request.task));
     for (const TaskInput& input : request.inputs) {
-        text += EncodeField("input", input.name);
+        text += EncodeField(kInputKey, input.name);
         // Has to follow its own "input" field, since the decoder gives options to the input read
         // last.
-        text += EncodeField("input-options", input.options);
-    }
-    text += EncodeField("output", request.output.name);
-    text += EncodeField("output-options", request.output.options);
-    text += EncodeField("input-hook", Flag(request.output.videoInputHook));
-    text += EncodeField("output-hook", Flag(request.output.videoOutputHook));
-    text += EncodeField("join", Flag(request.output.join));
-    text += EncodeField("priority", std::to_string(request.priority));
-    text += EncodeField("log-level", std::to_string(request.logLevel));
-    text += EncodeField("hooks", request.hooks);
-    text += EncodeField("progress-interval", std::to_string(request.progressIntervalMs));
+        text += EncodeField(kInputOptionsKey, input.options);
+    }
+    VisitSettings(request, [&text](std::string_view key, const auto& setting) {
+        text += EncodeField(key, FormatValue(setting));
+    });
     // Lets the decoder tell a complete request from one cut off between two fields.
-    text += EncodeField("end", "");
+    text += EncodeField(kEndKey, "");
     return text;
 }
 
@@ -143,36 +180,21 @@
         bool valid = true;
         if (ended) {
             valid = false;
-        } else if (key == "task") {
+        } else if (key == kTaskKey) {
             valid = ParseNumber(value, request.task);
-        } else if (key == "input") {
+        } else if (key == kInputKey) {
             request.inputs.push_back({std::move(value), {}});
-        } else if (key == "input-options") {
+        } else if (key == kInputOptionsKey) {
             valid = !request.inputs.empty();
             if (valid) request.inputs.back().options = std::move(value);
-        } else if (key == "output") {
-            request.output.name = std::move(value);
-        } else if (key == "output-options") {
-            request.output.options = std::move(value);
-        } else if (key == "input-hook") {
-            // Any value but "1" reads as false and is not an error.
-            request.output.videoInputHook = value == "1";
-        } else if (key == "output-hook") {
-            request.output.videoOutputHook = value == "1";
-        } else if (key == "join") {
-            request.output.join = value == "1";
-        } else if (key == "priority") {
-            valid = ParseNumber(value, request.priority);
-        } else if (key == "log-level") {
-            valid = ParseNumber(value, request.logLevel);
-        } else if (key == "hooks") {
-            request.hooks = std::move(value);
-        } else if (key == "progress-interval") {
-            valid = ParseNumber(value, request.progressIntervalMs);
-        } else if (key == "end") {
+        } else if (key == kEndKey) {
             ended = true;
         } else {
+            // Stays false when no setting has this key.
             valid = false;
+            VisitSettings(request, [&](std::string_view name, auto& setting) {
+                if (name == key) valid = ParseValue(value, setting);
+            });
         }
         if (!valid) return false;
     }
@@ -181,33 +203,33 @@
 
 std::string EncodeProgress(std::int64_t positionUs, std::int64_t totalUs) {
     // Positions 500 and 1000 give "progress:8:500 1000\n".
-    return EncodeField("progress", Pair(positionUs, totalUs));
+    return EncodeField(kProgressKey, Pair(positionUs, totalUs));
 }
 
 std::string EncodeOutcome(const TaskOutcome& outcome) {
     // An error wins over `finished` when both are set.
-    if (outcome.error) return EncodeField("error", outcome.errorText);
+    if (outcome.error) return EncodeField(kErrorKey, outcome.errorText);
     if (outcome.finished) {
-        return EncodeField("finished", Pair(outcome.writtenUs, outcome.announcedUs));
-    }
-    return EncodeField("stopped", "");
+        return EncodeField(kFinishedKey, Pair(outcome.writtenUs, outcome.announcedUs));
+    }
+    return EncodeField(kStoppedKey, "");
 }
 
 std::optional<WorkerReport> DecodeReport(const MessageField& field) {
     WorkerReport report;
-    if (field.key == "progress") {
+    if (field.key == kProgressKey) {
         if (!ParsePair(field.value, report.positionUs, report.totalUs)) return std::nullopt;
         return report;
     }
     report.kind = WorkerReport::End;
     TaskOutcome& outcome = report.outcome;
-    if (field.key == "finished") {
+    if (field.key == kFinishedKey) {
         if (!ParsePair(field.value, outcome.writtenUs, outcome.announcedUs)) return std::nullopt;
         outcome.finished = true;
-    } else if (field.key == "error") {
+    } else if (field.key == kErrorKey) {
         outcome.error = true;
         outcome.errorText = field.value;
-    } else if (field.key != "stopped") {
+    } else if (field.key != kStoppedKey) {
         // "stopped" passes with both flags left false, which is how a stopped task is told apart.
         return std::nullopt;
     }
